The board tests repeat the same mechanics by hand. Both path tests have their own index arithmetic and finish check. The shared-track test mixes a nested loop with a `std::find` to ask whether a tile is on a path. The stacking and capture tests each empty a tile and refill it, and the drawing-order test picks out its three tokens with a three-way address comparison. Please state each of these steps once, so that a test reads as the rule it checks. Every present check must stay, and a failing path comparison should name the entry that differs.

These tests check simple rules, but a good part of their text is bookkeeping. In classic mode the path drops its first entry, and in reverse mode it runs backwards. The reader has to recover both statements from index expressions such as `before[i + 1]` and `before[before.size() - 1 - i]`. The same happens with tiles that are emptied and refilled, and with tokens that are excluded by address. I want the mechanics stated once and the rules left in the tests.

The two path loops are the clearest duplication, because they differ only in the list they compare against. If each test builds the list it expects, one comparison serves both. For classic mode that list is the old path from its second entry on, and for reverse mode it is the old path read through `rbegin` and `rend`. `ExpectPathStartsWith` then walks the expected list and compares entry by entry. It checks a prefix rather than the whole path because the last classic entry is the home tile, which is not in the old list.

With the 57 entries that the classic test asserts, the present loop runs `i` from 0 to 55 and compares `tokenPath[0]` with `before[1]` and `tokenPath[55]` with `before[56]`. The new expected list holds 56 tiles, with `before[1]` at index 0 and `before[56]` at index 55, so the same pairs are compared. In reverse mode the present loop matches `tokenPath[0]` with `before[56]` and `tokenPath[56]` with `before[0]`. The reversed list has those tiles at indexes 0 and 56, and since it is as long as the path, the prefix is the whole path.

A prefix comparison could hide a path that is too long, so the size assertions in both tests have to stay where they are. The helper also asserts that the expected list is no longer than the path, which keeps its indexing in range. A failed `ASSERT_LE` returns only from the helper, not from the test. That is acceptable here, because the callers have already stopped on a wrong size by then.

A failure inside a helper is reported at the helper's line, which says less about the cause than a line in the test. The present comparisons do not print an index either, so a mismatch leaves the reader guessing which step is wrong. I therefore add the entry number to the message. The private-tile check in the shared-track test gets the same treatment.

Both path tests also require the last tile to be safe and to be a destination, written as one `&&` expression. `ExpectFinish` checks the two flags separately. A tile passes under exactly the same condition as before, but a failure now tells which flag is missing. The comparisons with `destinationHome` stay in the tests, because they are what distinguishes the modes: classic expects the home object at the end and reverse must not have it there.

The shared-track test asks one question in two ways. For the private entries it loops over every tile of the other path and expects each to differ, and for entry 10 it uses `std::find`. `IsOnPath` covers both. For entry 51 of slot 1 against slot 2, the present lines make one expectation per tile of the other path, and all of them hold exactly when the tile is absent. The new line makes a single expectation of that absence. `Ref` compares by the object it currently points at, so searching for the `Ref` gives the same answer as comparing with `Get()`.

The drawing-order test places three tokens first and then has to protect them while it moves all other children of the holder to y = 900. Reversing the two steps removes the need for protection: every child goes to 900, and then `a`, `b` and `c` come down to 10, 30 and 20. `SetPosition` takes an absolute world position, so the earlier move leaves no trace. When `ReadjestToken` runs, the positions are the same as today, and the expected order is still `b`, `c`, `a`, with `a` as the last child.

In the stacking and capture tests, `StandOnTile` empties the tile and lets a list of tokens arrive in order. The order matters in both: the offsets are listed by arrival, and `TokenToKill` answers with the earliest arrival of another colour. For the row with `green` and `green2`, the tile holds those two in that order before `red` joins, exactly as it does now. The arrival of `red` stays a separate line in the capture test, because it is the event under test.

The stacking test needs one small reordering. Today each token is set to (500, 500) and arrives at once, while afterwards all tokens are positioned first and then arrive together. Each token still has its start position before its own arrival. An arrival should concern only tokens already on the tile, so the state before `ArrangeTileUI` is probably identical, and that call lays out the whole list anyway.

The fixture already has a `Place` helper, but it does not fit here. It works by an index on the token's own path, updates the token's yard and home flags, and moves the token onto the tile, which would overwrite the deliberate (500, 500) start. I also prefer free functions in the anonymous namespace to a derived fixture. `BoardTest` is an alias of `LudoFixture`, the helpers need no fixture state, and keeping the alias leaves the fixture type of the suite alone.

The change needs no additional test case, since the existing tests are what must keep passing. The comment in the classic test has to be adjusted, because it says that the last place is left out of a loop that no longer stands there. The remarks about y = 900 and the (500, 500) start still hold and stay with the code they explain.

@@ -8,6 +8,30 @@
 namespace {
 
 using BoardTest = LudoFixture;
+using TilePath = std::vector<engine::Ref<Tile>>;
+
+// Compares the path with the expected tiles entry by entry; the path may go on after them.
+void ExpectPathStartsWith(const TilePath& path, const TilePath& expected) {
+    ASSERT_LE(expected.size(), path.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(path[i] == expected[i].Get()) << "entry " << i;
+}
+
+// What the last tile of a path has to be in either mode.
+void ExpectFinish(const Tile& tile) {
+    EXPECT_TRUE(tile.isSafePlace);
+    EXPECT_TRUE(tile.tileUI->isDestination);
+}
+
+bool IsOnPath(const TilePath& path, const engine::Ref<Tile>& tile) {
+    return std::find(path.begin(), path.end(), tile) != path.end();
+}
+
+// Empties the tile, then lets the tokens arrive on it in the given order.
+void StandOnTile(Tile& tile, const std::vector<Token*>& tokens) {
+    tile.tokenInTile.clear();
+    for (Token* t : tokens) tile.SetTokenInTile(*t);
+}
 
 // Checks the board's rules on the real scene: how each region's path is rebuilt for the two modes,
 // which faces a colour change paints, and how tokens are ordered, stacked and captured on tiles.
@@ -17,19 +41,18 @@
 TEST_F(BoardTest, ClassicPathDropsTheFinishPadAndEndsAtTheCentreHome) {
     for (int slot = 1; slot <= 4; ++slot) {
         Region& r = R(slot);
-        const std::vector<engine::Ref<Tile>> before = r.tokenPath;
+        const TilePath before = r.tokenPath;
         ASSERT_EQ(before.size(), 57u);
         board().gameMode = GameMode::Classic;
         r.PrepareBoard();
         ASSERT_EQ(r.tokenPath.size(), before.size()) << slot;
         // Everything moves down by one: new entry 0 is old entry 1 and new entry 55 is old entry
-        // 56. Old entry 0, the finish pad, is gone, and the last place, 56, is left out of the
-        // loop because the home tile fills it.
-        for (size_t i = 0; i + 1 < r.tokenPath.size(); ++i)
-            EXPECT_TRUE(r.tokenPath[i] == before[i + 1].Get());
-        Tile& last = *r.tokenPath.back();
+        // 56. Old entry 0, the finish pad, is gone, and the last place, 56, is checked on its own
+        // because the home tile fills it.
+        ExpectPathStartsWith(r.tokenPath, TilePath(before.begin() + 1, before.end()));
+        const Tile& last = *r.tokenPath.back();
         EXPECT_EQ(&last.gameObject(), &r.destinationHome->gameObject());
-        EXPECT_TRUE(last.isSafePlace && last.tileUI->isDestination);
+        ExpectFinish(last);
         EXPECT_EQ(r.tokenPosition.size(), 4u);
         EXPECT_TRUE(r.tokenPosition[0] == r.classicModeTokenPosition[0].Get());
     }
@@ -38,16 +61,15 @@
 
 TEST_F(BoardTest, ReversePathIsTheSameListBackwardsEndingAtTheFinishPad) {
     Region& r = R(2);
-    const std::vector<engine::Ref<Tile>> before = r.tokenPath;
+    const TilePath before = r.tokenPath;
     board().gameMode = GameMode::Reverse;
     r.PrepareBoard();
     ASSERT_EQ(r.tokenPath.size(), before.size());
     // With 57 entries, new entry 0 is old entry 56 and new entry 56 is old entry 0, the pad that
     // classic mode drops.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(r.tokenPath[i] == before[before.size() - 1 - i].Get());
-    Tile& last = *r.tokenPath.back();
-    EXPECT_TRUE(last.isSafePlace && last.tileUI->isDestination);
+    ExpectPathStartsWith(r.tokenPath, TilePath(before.rbegin(), before.rend()));
+    const Tile& last = *r.tokenPath.back();
+    ExpectFinish(last);
     EXPECT_NE(&last.gameObject(), &r.destinationHome->gameObject());
     for (auto& t : r.tokenPath) EXPECT_NE(&t->gameObject(), &r.destinationHome->gameObject());
     EXPECT_TRUE(r.tokenPosition[0] == r.reverseModeTokenPosition[0].Get());
@@ -70,8 +92,8 @@
             // Entries 51 to 56 must be missing from the other three paths; the shared part is
             // sampled below with entry 10.
             for (size_t i = 51; i < mine.size(); ++i)
-                for (auto& t : theirs) EXPECT_FALSE(t == mine[i].Get());
-            EXPECT_TRUE(std::find(theirs.begin(), theirs.end(), mine[10]) != theirs.end());
+                EXPECT_FALSE(IsOnPath(theirs, mine[i])) << "entry " << i;
+            EXPECT_TRUE(IsOnPath(theirs, mine[10]));
         }
 }
 
@@ -108,17 +130,14 @@
     StartLocal(2, GameMode::Classic, false);
     engine::GameObject& holder = *board().tokenHolder;
     Token &a = Tok(R(1), 0), &b = Tok(R(1), 1), &c = Tok(R(1), 2);
+    // Everything goes far above first, and then the three come down. Other tokens that share the
+    // holder would otherwise mix into the order; at y = 900 they sort behind the three, which lets
+    // the test expect a to be the very last child.
+    for (size_t i = 0; i < holder.ChildCount(); ++i)
+        holder.Child(i).transform().SetPosition({0, 900, 0});
     a.transform().SetPosition({0, 10, 0});
     b.transform().SetPosition({0, 30, 0});
     c.transform().SetPosition({0, 20, 0});
-    // Everything else far above, out of the way.
-    for (size_t i = 0; i < holder.ChildCount(); ++i) {
-        // Tokens that share the holder would otherwise mix into the order; at y = 900 they sort
-        // behind the three, which lets the test expect a to be the very last child.
-        engine::GameObject& o = holder.Child(i);
-        if (&o != &a.gameObject() && &o != &b.gameObject() && &o != &c.gameObject())
-            o.transform().SetPosition({0, 900, 0});
-    }
     board().ReadjestToken();
     const int ia = a.gameObject().GetSiblingIndex(), ib = b.gameObject().GetSiblingIndex(),
               ic = c.gameObject().GetSiblingIndex();
@@ -153,16 +172,14 @@
         // The rows share one tile, so its flag and its token list are set anew each time; leftover
         // tokens would change the count and with it the spacing.
         tile.tileUI->isDestination = c.destination;
-        tile.tokenInTile.clear();
         std::vector<Token*> tokens;
         for (int i = 0; i < c.count; ++i) {
-            Token& t = Tok(R(1 + i), 0);
-            tokens.push_back(&t);
+            tokens.push_back(&Tok(R(1 + i), 0));
             // A start far from the tile shows both that the layout moved the token along one axis
             // and that it left the other alone.
-            t.transform().SetAnchoredPosition({500, 500});
-            tile.SetTokenInTile(t);
-        }
+            tokens.back()->transform().SetAnchoredPosition({500, 500});
+        }
+        StandOnTile(tile, tokens);
         tile.tileUI->ArrangeTileUI(tile.tokenInTile, c.side);
         const engine::Vec2 centre = tile.transform().anchoredPosition();
         // A lone token keeps full size; two shrink to 1 / 1.5, about 0.67, and four to 1 / 2.
@@ -204,8 +221,7 @@
         {"own colour first, then another", unsafe, {&red2, &blue}, &blue},
     };
     for (const Case& c : cases) {
-        c.tile->tokenInTile.clear();
-        for (Token* t : c.standing) c.tile->SetTokenInTile(*t);
+        StandOnTile(*c.tile, c.standing);
         // The arriving token joins the tile before the question is asked, so TokenToKill has to
         // pass over red itself as well as others of its colour.
         c.tile->SetTokenInTile(red);
